The mapping file tests judge the pad's layout by its name alone. If a lookup returned the right name with another line's buttons, or credited a file's mapping to the built-in table, these tests would still pass.

Make them also check where the layout comes from and, for a mapping from a file, which button carries the pad's a control. Also cover:
- a later line replacing an earlier one completely;
- a malformed later line leaving the earlier mapping in force, both before and after the full read;
- a pad line that is the last one within the line bound.

The weak point is `LayoutName`. It asks `StandardLayout` for the ds4_usb pad's layout, takes the value under "name" and discards everything else. The tests that ask which line won rest their answer on that one string.

A name is only a label, though. What a player notices is which button acts as a, and the layout map carries that in its own entry. `StandardLayout` documents a button control as a map with "button" and "keyCode", and it documents "source" as either "builtin" or "file". The helper has all of this in hand and reads none of it.

The order test shows the gap well. The exe's line is `Ds4Line("Exe", "b0")` and the local one is `Ds4Line("Local", "b1")`, and the only expectation is that the name is "Local". Suppose a lookup took the name from the winning line but kept the controls of the first. The pad's a would then sit on the exe's input, yet `LayoutName` would still return "Local" and the test would pass.

With the new expectations the same fault shows up. A mapping line counts buttons from 0, while the layout gives the button its usage on the button page, which counts from 1. So "b1" has to arrive as button 2 and "b0" as button 1. `LayoutButton(loaded.database, "a")` would return 1 in the faulty case where the test expects 2. In the reversed half, "b2" has to arrive as 3.

I split the helper instead of stretching it. `PadLayout` holds the one call to `StandardLayout`, `LayoutText` reads a string entry, and `LayoutName` and `LayoutSource` are thin wrappers over it. `LayoutName` keeps its signature and its "none" answer, so the existing name expectations still mean what they did. `LayoutButton` looks a control up and returns its button number.

I considered one string that describes name, source and button together, which would make each expectation a single line. It fits badly where the built-in layout wins, because those tests have no line of their own that says which button a belongs on. Separate helpers let them check the name and the source without guessing the contents of the built-in table.

`LayoutButton` returns 0 when there is no layout or when the layout leaves the control out. Usages on the button page start at 1 here, so 0 cannot be confused with a real button. If the control is present but is not carried by a button, the missing "button" entry makes `at` throw and the test fails, which is right for lines that only assign buttons. `LongValue` reads either integer width, so the check does not depend on which one the layout stores.

Checking the a button alone still leaves one mistake open, namely merging two lines control by control. The database header says that a later line for the same vendor and product replaces an earlier one, so a control given only by the earlier line must disappear. I want a test where the exe's line gives both a and b and the local line gives only a.

That test first loads the exe's file alone and expects a on button 1 and b on button 3. Without that step, a later 0 for b could simply mean that the pad never had the control. After the local file joins, a has to be 2 and b has to be 0. A merging lookup would still give 3 for b, and a name check would not notice.

The opposite case is a later line that does not read. The database documents that a lookup takes the last line that reads well, so a local line with the value "bx" must leave the exe's mapping in place. With the exe's a on "b2", I expect the name "Exe" and button 3.

That case deserves checking on both sides of `Summarize`. Before it runs, a lookup has to discover for itself that the later line is bad; afterwards it can use what the full read recorded. `Loaded` always summarizes, so this test calls `LoadMappings` on a plain `MappingDatabase`, asserts that `summarized()` is false, looks the pad up, and then repeats the lookup after the full read. Nothing in it depends on thread timing, unlike the lookup through `StartUpMappings`, which may land on either side.

The line bound also needs a pad line on its inner edge. The present test shows that the "Beyond" line is ignored after twenty thousand lines, and there the pad falls back to "PS4 Controller". It does not show that a mapping on the last permitted line is used. With 19999 comment lines, then "Last" on "b2", then "Beyond" on "b3", I expect 20000 lines read, one used, the name "Last" and button 3. A bound that is one too short would lose "Last", and one that is one too long would give "Beyond" and button 4.

The remaining tests gain the matching expectations next to their name checks. Where a file's line wins, the source has to be "file" and a has to be on the button that line names, including the lookup through `StartUpMappings`. Where the built-in layout wins, the source has to be "builtin", which also rules out a file's mapping that happens to be called "PS4 Controller".

All the present checks stay, and the expected numbers follow from the documented numbering. The one thing I take on trust is that the ds4_usb capabilities declare buttons 1 to 4, which is very probably so for that pad. The new helpers name `std::optional`, `int64_t` and `std::get` on a map, so I include the standard headers for those directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "manual_controls/standard_layout.h"
@@ -75,13 +78,40 @@
   MappingDatabase database;
 };
 
-// The name StandardLayout gives the ds4_usb pad, or "none" when there is no layout. std::get
-// throws if the name is not a string.
+// The layout StandardLayout gives the ds4_usb pad; empty when no mapping knows it.
+std::optional<flutter::EncodableMap> PadLayout(
+    const MappingDatabase& database) {
+  return StandardLayout(database,
+                        CorpusLayoutDevice("ds4_usb", 0x054C, 0x05C4));
+}
+
+// A text entry of the pad's layout, or "none" when there is no layout. std::get throws if the
+// entry is not a string.
+std::string LayoutText(const MappingDatabase& database, const char* key) {
+  const auto layout = PadLayout(database);
+  if (!layout.has_value()) return "none";
+  return std::get<std::string>(layout->at(flutter::EncodableValue(key)));
+}
+
+// The name of the mapping that the pad's layout comes from.
 std::string LayoutName(const MappingDatabase& database) {
-  const auto layout =
-      StandardLayout(database, CorpusLayoutDevice("ds4_usb", 0x054C, 0x05C4));
-  if (!layout.has_value()) return "none";
-  return std::get<std::string>(layout->at(flutter::EncodableValue("name")));
+  return LayoutText(database, "name");
+}
+
+// Where that mapping comes from: "file" or "builtin".
+std::string LayoutSource(const MappingDatabase& database) {
+  return LayoutText(database, "source");
+}
+
+// The button that carries a control of the pad, or 0 when the layout leaves the control out.
+// Buttons count from 1 here and from 0 in a mapping line, so a line's "b1" is button 2.
+int64_t LayoutButton(const MappingDatabase& database, const char* control) {
+  const auto layout = PadLayout(database);
+  if (!layout.has_value()) return 0;
+  const auto event = layout->find(flutter::EncodableValue(control));
+  if (event == layout->end()) return 0;
+  const auto& fields = std::get<flutter::EncodableMap>(event->second);
+  return fields.at(flutter::EncodableValue("button")).LongValue();
 }
 
 // The exe's file, then the local one: Local wins. A missing third location changes nothing.
@@ -90,12 +120,53 @@
   files.Add("beside the exe", Ds4Line("Exe", "b0"));
   files.Add("%LOCALAPPDATA%\\Ostrel", Ds4Line("Local", "b1"));
   files.AddMissing("OSTREL_GAMECONTROLLERDB");
-  EXPECT_EQ(LayoutName(Loaded(files).database), "Local");
+  const Loaded loaded(files);
+  EXPECT_EQ(LayoutName(loaded.database), "Local");
+  EXPECT_EQ(LayoutSource(loaded.database), "file");
+  EXPECT_EQ(LayoutButton(loaded.database, "a"), 2);
 
   MemoryMappingFiles reversed;
   reversed.Add("%LOCALAPPDATA%\\Ostrel", Ds4Line("Local", "b1"));
   reversed.Add("OSTREL_GAMECONTROLLERDB", Ds4Line("Named", "b2"));
-  EXPECT_EQ(LayoutName(Loaded(reversed).database), "Named");
+  const Loaded loaded_reversed(reversed);
+  EXPECT_EQ(LayoutName(loaded_reversed.database), "Named");
+  EXPECT_EQ(LayoutSource(loaded_reversed.database), "file");
+  EXPECT_EQ(LayoutButton(loaded_reversed.database, "a"), 3);
+}
+
+// The lines are not merged: a control that only the earlier line gives is gone.
+TEST(MappingFilesTest, ALaterLineReplacesTheEarlierOneWhole) {
+  MemoryMappingFiles files;
+  files.Add("beside the exe", Ds4Line("Exe", "b0,b:b2"));
+  const Loaded exe_alone(files);
+  EXPECT_EQ(LayoutButton(exe_alone.database, "a"), 1);
+  EXPECT_EQ(LayoutButton(exe_alone.database, "b"), 3);
+
+  files.Add("%LOCALAPPDATA%\\Ostrel", Ds4Line("Local", "b1"));
+  const Loaded both(files);
+  EXPECT_EQ(LayoutName(both.database), "Local");
+  EXPECT_EQ(LayoutButton(both.database, "a"), 2);
+  EXPECT_EQ(LayoutButton(both.database, "b"), 0);
+}
+
+// The pad keeps the last line that reads well, whether it is looked up before the full read or
+// after it.
+TEST(MappingFilesTest, ABadLaterLineLeavesTheEarlierMapping) {
+  MemoryMappingFiles files;
+  files.Add("beside the exe", Ds4Line("Exe", "b2"));
+  files.Add("%LOCALAPPDATA%\\Ostrel", Ds4Line("Local", "bx"));
+  MappingDatabase database;
+  LoadMappings(files, database);
+  ASSERT_FALSE(database.summarized());
+  EXPECT_EQ(LayoutName(database), "Exe");
+  EXPECT_EQ(LayoutSource(database), "file");
+  EXPECT_EQ(LayoutButton(database, "a"), 3);
+
+  database.Summarize();
+  ASSERT_TRUE(database.summarized());
+  EXPECT_EQ(LayoutName(database), "Exe");
+  EXPECT_EQ(LayoutSource(database), "file");
+  EXPECT_EQ(LayoutButton(database, "a"), 3);
 }
 
 TEST(MappingFilesTest, TheStartUpLineCountsEachFile) {
@@ -122,6 +193,8 @@
                 "has the bad value \"bx\"); OSTREL_GAMECONTROLLERDB: could "
                 "not be read");
   EXPECT_EQ(LayoutName(loaded.database), "Good");
+  EXPECT_EQ(LayoutSource(loaded.database), "file");
+  EXPECT_EQ(LayoutButton(loaded.database, "a"), 2);
 }
 
 // The community file carries a line for every XInput pad under the word
@@ -143,6 +216,8 @@
                 " built in; OSTREL_GAMECONTROLLERDB: 3 lines read, 1 used, 0 "
                 "skipped, 2 other driver, 0 other platform");
   EXPECT_EQ(LayoutName(loaded.database), "Pad");
+  EXPECT_EQ(LayoutSource(loaded.database), "file");
+  EXPECT_EQ(LayoutButton(loaded.database, "a"), 2);
 }
 
 // With only a missing file, the line ends in "no mapping file" and the pad falls back to its
@@ -156,6 +231,7 @@
                 std::to_string(loaded.database.builtin_count()) +
                 " built in, no mapping file");
   EXPECT_EQ(LayoutName(loaded.database), "PS4 Controller");
+  EXPECT_EQ(LayoutSource(loaded.database), "builtin");
 }
 
 TEST(MappingFilesTest, AFileIsReadUpToItsFirstFourMebibytes) {
@@ -182,6 +258,8 @@
   EXPECT_EQ(loaded.files()[0].lines_read, whole_lines);
   EXPECT_EQ(loaded.files()[0].skipped, 0u);
   EXPECT_EQ(LayoutName(loaded.database), "Far");
+  EXPECT_EQ(LayoutSource(loaded.database), "file");
+  EXPECT_EQ(LayoutButton(loaded.database, "a"), 4);
   EXPECT_NE(
       MappingSummaryLine(loaded.database).find("read up to its first 4 MiB"),
       std::string::npos);
@@ -200,8 +278,26 @@
   EXPECT_EQ(loaded.files()[0].lines_read, 20000u);
   EXPECT_TRUE(loaded.files()[0].cut_at_lines);
   EXPECT_EQ(LayoutName(loaded.database), "PS4 Controller");
+  EXPECT_EQ(LayoutSource(loaded.database), "builtin");
   EXPECT_NE(MappingSummaryLine(loaded.database).find("first 20000 lines"),
             std::string::npos);
+}
+
+// Both last lines name the pad: the twenty thousandth is used, the one after it is not.
+TEST(MappingFilesTest, TheLastLineWithinTheBoundIsUsed) {
+  std::string text;
+  for (int i = 0; i < 19999; ++i) text += "#\n";
+  text += Ds4Line("Last", "b2") + Ds4Line("Beyond", "b3");
+  MemoryMappingFiles files;
+  files.Add("long", text);
+  const Loaded loaded(files);
+  ASSERT_EQ(loaded.files().size(), 1u);
+  EXPECT_EQ(loaded.files()[0].lines_read, 20000u);
+  EXPECT_EQ(loaded.files()[0].used, 1u);
+  EXPECT_TRUE(loaded.files()[0].cut_at_lines);
+  EXPECT_EQ(LayoutName(loaded.database), "Last");
+  EXPECT_EQ(LayoutSource(loaded.database), "file");
+  EXPECT_EQ(LayoutButton(loaded.database, "a"), 3);
 }
 
 // StartUpMappings writes its summary line to out from its own thread. Leaving the inner block
@@ -218,6 +314,8 @@
     builtin = mappings.database().builtin_count();
     // Whether or not the count has finished, the pad has its file's layout.
     EXPECT_EQ(LayoutName(mappings.database()), "Pad");
+    EXPECT_EQ(LayoutSource(mappings.database()), "file");
+    EXPECT_EQ(LayoutButton(mappings.database(), "a"), 2);
     // Going, it waits for the line.
   }
   // Rewind first, since the writes left the position at the end.
